GetUnit builds an empty object for an enemy's unit id, because enemies have no Units row. A non-supporter request with an enemy id should give that enemy at the requested level, capped at the highest unit level. Enemy ids without an enemy row should still give an empty object.

GetUnit passes the result of Units::Get straight to a UnitData, whatever id it receives. Units::EnemyThreshold is 20000000, and ids above it denote enemy units, whose rows are in the UnitEnemies table. Such an id therefore probably finds nothing in Units, and the caller gets an empty UnitData. A caller that holds only an id has to know about the threshold and fetch the enemy row before it can use GetEnemyUnit.

I make the choice inside GetUnit, because the threshold already says which table an id belongs to and GetEnemyUnit already builds the right object from a row. Trying Units first and falling back on null is the other obvious way, but Units::Get logs a warning for a missing positive id, so each successful enemy request would log one. Checking the threshold first avoids that and leaves ids up to and including 20000000 on the present path. GetUnit promises a cap at the highest unit level, so I apply std::min with UnitDefine::MAX_LEVEL before calling GetEnemyUnit, which takes the level without a cap argument. The rarity and rank arguments have no effect on an enemy, since EnemyData has rarity 0 and rank 1.

Two cases stay on the UnitData path. EnemyData always reports IsSupporter as false, so a supporter request with an enemy id would lose its flag; I leave those requests alone. An enemy id without a UnitEnemies row also continues to the Units lookup and gives the same empty object as now, with one extra warning from UnitEnemies::Get. The comment at the top of the file says that the id-based methods look up the Units row first, so it needs to mention this exception.

Take id 20000001 with an enemy row but no Units row. GetUnit(20000001, 30, 3, 2, false) gives an empty UnitData today, and will give an EnemyData at level 30 with rarity 0 and rank 1. With level 120, the enemy is at level 100. A test should pin down both of these, the boundary id 20000000, a supporter request and an enemy id without a row.

@@ -1,7 +1,8 @@
 /*
  * Builds shared unit data objects from an id, a master row or a player's row. Enemies become
- * EnemyData and everything else becomes UnitData. The id-based methods look up the Units row first
- * and hand on what they find, null included. No state is kept, so each call makes a new object.
+ * EnemyData and everything else becomes UnitData. The id-based methods look up the Units row
+ * and hand on what they find, null included; only GetUnit tries the UnitEnemies row before that,
+ * for the id of an enemy. No state is kept, so each call makes a new object.
  */
 #include "src/Data/Unit/UnitDataFactory.h"
 
@@ -32,6 +33,16 @@
 
 std::shared_ptr<IUnitData> UnitDataFactory::GetUnit(std::int32_t unitId, std::int32_t level, std::int32_t rarity,
                                                     std::int32_t rank, bool isSupporter) {
+    // Ids above the threshold have their rows in UnitEnemies. Rarity and rank mean nothing to an
+    // enemy: EnemyData has rarity 0 and rank 1. It cannot carry the supporter flag either, so a
+    // supporter is always looked up in Units.
+    if (unitId > Units::EnemyThreshold && !isSupporter) {
+        if (const auto enemy = MasterModel::UnitEnemies::Get(unitId)) {
+            // GetEnemyUnit takes no level cap, so the cap of this method is applied here.
+            return GetEnemyUnit(enemy, std::min(level, UnitDefine::MAX_LEVEL));
+        }
+        // Without an enemy row the lookup below decides, which normally gives an empty object.
+    }
     return std::make_shared<UnitData>(Units::Get(unitId), level, UnitDefine::MAX_LEVEL, rarity, rank, isSupporter);
 }
 
